The animator tests follow one pass of the Walk clip and one finished blend, and leave much of playback over time unchecked. Please extend them to cover playback at other speeds, a second pass of the loop, a clip that plays on while its state stays, a change of state that cuts a blend short, a pause in mid-blend, and a body part destroyed while the animator runs. Also check the animator before its first frame, and that a good scene still loads after the failed ones. Every existing check stays, and the animator itself does not change.

The animator's header makes several promises about time: clips loop, `speed` is the playback rate of every clip, a state stays when no condition holds, a change of state blends from the current pose, and a part destroyed on its own is left out. The tests pin some of this, but mostly along one path: load, play Walk once round, change to Fly and let that blend finish. A regression anywhere off that path would go unnoticed, and such faults show on screen as a jerk or a frozen limb rather than as an error.

The existing loop table is a good base because its numbers are exact. With a fixed step of 0.05 s, two steps after the first give 0.1 s, where the leg reads 15.84. The table ends at `{5, 20}`, which is the moment the clip comes round to 0. That row alone cannot tell a clip that starts again from one that stops on its first pose. One more row, two steps further on and again at 15.84, settles it: a stopped clip would still read 20 there.

Speed is the largest gap. At `speed` 2, one 0.05 s step should move the clip by 0.1 s, so the second step must read 15.84. If the rate were ignored, the clip would be at 0.05 s, a tenth of the way from 20 to -20. Easing makes that 3 * 0.01 - 2 * 0.001 = 0.028, so the leg would read 18.88. The tolerance is 0.01, so the two cases cannot be confused.

The speed test then changes the rate while the clip runs. Four more steps at speed 2 reach 0.5 s and -20, and five more come round to 20. At speed 0.5, four steps are 0.1 s of clip time, so 15.84 returns, and at speed 0 five steps leave it there. This also checks that a new speed applies from the clip's present place. An implementation that multiplied the total elapsed time by the current speed would jump at this point. I leave negative speeds out, because the header does not say what they mean.

A state that stays needs more than a check of its name. Scripts commonly set a parameter on every frame, so I set `Walk` to true before each of five steps and expect the leg at 0, which is its place at 0.25 s. A clip restarted by every call would hold at 20. Then I set `Walk` to false, so that no state holds, and run five more steps. The name must still be Walk and the leg must reach -20, which shows that the clip plays on instead of freezing.

The most delicate case is a change that arrives during a blend. The current test only lets the blend from Walk to Fly finish. In the new test, `Flying` goes back to false 0.1 s into that blend of 0.2 s. The leg is then probably near 10, but the exact value depends on the shape of the blend, so I only require it to lie between 1 and 19 and keep it in `cut`.

The frame that returns to Walk is time 0 of the new blend, so the leg must still be at `cut`. This is the check that matters. If the new blend started from Walk's last pose or from the rest pose, the leg would jump to 20 or to 0, and a player would see the twitch. I allow 0.01 degrees here, because the angle is read back through Euler angles in single precision.

Four steps later the blend is over and the Walk clip stands at 0.2 s. That is two fifths of the way to the key at -20, and easing gives 3 * 0.16 - 2 * 0.064 = 0.352, so the leg reads 20 - 40 * 0.352 = 5.92. This value also shows that Walk started again from time 0 instead of carrying on from the time Fly's clip had reached. The body's scale must be back at 1.1, which covers a track with a single key.

In the existing blend test, the midway check looks only at the leg. The body's scale goes from 1.1 back to 1 over the same blend, and its final value is checked, but a scale that snapped on the first frame would pass. I add bounds of 1.001 and 1.099 at the same midway step. They are loose on purpose: the point is that the scale is on its way, not which curve it follows.

The pause test stops the game while one clip plays. A blend keeps its own clock, so a pause could in principle hold the clip and let the blend run on. I extend that test with a change to Fly, two steps into the blend, then ten frames at time scale 0. The leg must not move, and after the pause two more steps must finish the blend at 0. I also require the leg to be above 1 before the pause, since otherwise an already finished blend would pass as a held one.

For a destroyed part, I remove `/Fairy/Leg` during Walk and step once, because `World::Destroy` is deferred to the end of the frame. The assertion that `Find` gives `nullptr` makes sure the test really runs without the leg. The change to Fly then has to capture and blend the remaining parts, so the body must return to scale 1 and the wing must stand at 30 degrees, 0.2 s into its clip. This exercises the frame after the destroy, the change of state and the blend, which is where a stale reference would do harm.

Two smaller checks sit at the edges. Before the first step `currentState()` must be empty, as the header says, while `Walk` already reads true and `Flying` false. Otherwise a script that asks early could get a misleading answer. At the other end, the failed loads run one after another in a shared world, but every scene in that table is bad. Loading fairy after the loop and seeing Walk at 20 degrees shows that the world recovers to something playable.

Several of these tests need to set a parameter, run the frame that changes the state and confirm the new state's name, so I put that into a fixture helper, `Change`. Its comment says that this frame is time 0 of both clocks, because every later step count depends on it. A short `Leg` helper reads the one angle that most checks use. I leave the existing checks in their longer form, since rewriting them would add noise without testing anything more.

I considered new scene fixtures with simpler clips, but fairy already has a two-way leg swing, a one-key track and a wing, and its values are established by the existing checks. I also avoid a blend time of 0, because its behaviour is not spelled out. The expected numbers stay as literals with their times beside them, rather than coming from an easing function in the fixture, since a copy of the formula could share a mistake with the engine.

@@ -1,5 +1,6 @@
-// The animation state machine: parameters choose a state, clips loop through eased keys, changes
-// of state blend, and bad clip data fails the load with the object and the state named.
+// The animation state machine: parameters choose a state, clips loop through eased keys at the
+// animator's speed, changes of state blend even when one cuts another short, parts destroyed on
+// their own are left out, and bad clip data fails the load with the object and the state named.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return SignedAngle(world.Find(path)->transform().localEulerAngles()[axis]);
   }
   Vec3 Scale(const char* path) { return world.Find(path)->transform().localScale(); }
+  float Leg() { return Angle("/Fairy/Leg", 0); }
+  // Sets a parameter and runs the frame that changes to `state`, which is time 0 of both the blend
+  // and the new clip.
+  void Change(const char* parameter, bool value, const char* state) {
+    animator->SetBool(parameter, value);
+    world.Step();
+    EXPECT_EQ(animator->currentState(), state);
+  }
 
   World world{Options()};
   Animator* animator = nullptr;
@@ -49,6 +58,9 @@
 // line would give 12.
 TEST_F(Anim, TheFirstHoldingStateLoopsItsClipEasedThroughItsKeys) {
   Open();
+  EXPECT_EQ(animator->currentState(), "") << "no state plays before the first frame";
+  EXPECT_TRUE(animator->GetBool("Walk"));
+  EXPECT_FALSE(animator->GetBool("Flying"));
   world.Step();
   EXPECT_EQ(animator->currentState(), "Walk");
   EXPECT_NEAR(Angle("/Fairy/Leg", 0), 20, 1e-3);
@@ -58,11 +70,46 @@
   const struct {
     int frames;
     float leg;
-  } loop[] = {{2, 15.84f}, {3, 0}, {5, -20}, {5, 0}, {5, 20}};  // 0.1 s, 0.25, 0.5, 0.75, then round to 0
+  } loop[] = {{2, 15.84f}, {3, 0}, {5, -20}, {5, 0}, {5, 20}, {2, 15.84f}};  // 0.1 s, 0.25, 0.5, 0.75, 0, 0.1
   for (const auto& at : loop) {
     Steps(at.frames);
     EXPECT_NEAR(Angle("/Fairy/Leg", 0), at.leg, 0.01f) << "at " << world.time().time();
   }
+}
+
+// At speed 2 a step of 0.05 s moves the clip on by 0.1 s.
+TEST_F(Anim, SpeedScalesTheTimeOfTheClip) {
+  Open();
+  animator->speed = 2;
+  world.Step();
+  EXPECT_NEAR(Leg(), 20, 1e-3) << "the first step shows time 0 at this speed too";
+  world.Step();
+  EXPECT_NEAR(Leg(), 15.84f, 0.01f) << "0.1 s into the clip";
+  Steps(4);
+  EXPECT_NEAR(Leg(), -20, 0.01f) << "0.5 s into the clip";
+  Steps(5);
+  EXPECT_NEAR(Leg(), 20, 0.01f) << "round to 0";
+  // A new speed counts from where the clip is: 4 steps at half speed are 0.1 s of it.
+  animator->speed = 0.5f;
+  Steps(4);
+  EXPECT_NEAR(Leg(), 15.84f, 0.01f);
+  animator->speed = 0;
+  Steps(5);
+  EXPECT_NEAR(Leg(), 15.84f, 0.01f) << "speed 0 holds the clip where it is";
+}
+
+TEST_F(Anim, AStateThatStaysPlaysItsClipOn) {
+  Open();
+  world.Step();
+  for (int i = 0; i < 5; ++i) {
+    animator->SetBool("Walk", true);
+    world.Step();
+  }
+  EXPECT_NEAR(Leg(), 0, 0.01f) << "setting the value it has does not restart the clip";
+  animator->SetBool("Walk", false);
+  Steps(5);
+  EXPECT_EQ(animator->currentState(), "Walk") << "no state holds, so this one stays";
+  EXPECT_NEAR(Leg(), -20, 0.01f);
 }
 
 TEST_F(Anim, ParametersChooseTheStateAndAChangeBlendsUnusedPartsBackToRest) {
@@ -78,6 +125,8 @@
   const float midway = Angle("/Fairy/Leg", 0);
   EXPECT_GT(midway, 1);
   EXPECT_LT(midway, 19) << "the leg eases back, it does not jump";
+  EXPECT_GT(Scale("/Fairy/Body").y, 1.001f);
+  EXPECT_LT(Scale("/Fairy/Body").y, 1.099f) << "the scale is on its way back too";
   Steps(3);  // 0.2 s into the blend: done
   EXPECT_NEAR(Angle("/Fairy/Leg", 0), 0, 1e-3) << "back at its rest pose";
   EXPECT_NEAR(Scale("/Fairy/Body").y, 1, 1e-5);
@@ -101,6 +150,22 @@
   EXPECT_FALSE(animator->GetBool("Sparkle"));
 }
 
+TEST_F(Anim, AChangeDuringABlendStartsFromThePoseShown) {
+  Open();
+  world.Step();
+  Change("Flying", true, "Fly");
+  Steps(2);  // 0.1 s into a blend of 0.2 s
+  const float cut = Leg();
+  EXPECT_GT(cut, 1);
+  EXPECT_LT(cut, 19);
+  Change("Flying", false, "Walk");
+  EXPECT_NEAR(Leg(), cut, 0.01f) << "the new blend starts where the old one was cut short";
+  // Blend done, and Walk is 0.2 s into its clip: 3 * 0.16 - 2 * 0.064 = 0.352 of the way to -20.
+  Steps(4);
+  EXPECT_NEAR(Leg(), 5.92f, 0.01f) << "Walk starts again from time 0";
+  EXPECT_NEAR(Scale("/Fairy/Body").y, 1.1f, 1e-5);
+}
+
 TEST_F(Anim, APausedGameHoldsThePose) {
   Open();
   Steps(4);
@@ -112,6 +177,30 @@
   world.time().SetTimeScale(1);
   world.Step();
   EXPECT_NE(Angle("/Fairy/Leg", 0), leg);
+
+  // A blend stands still as well, and goes on from the same place.
+  Change("Flying", true, "Fly");
+  Steps(2);  // 0.1 s into a blend of 0.2 s
+  const float midway = Leg();
+  EXPECT_GT(midway, 1) << "the blend is still under way";
+  world.time().SetTimeScale(0);
+  Steps(10);
+  EXPECT_FLOAT_EQ(Leg(), midway);
+  world.time().SetTimeScale(1);
+  Steps(2);
+  EXPECT_NEAR(Leg(), 0, 1e-3);
+}
+
+TEST_F(Anim, APartDestroyedOnItsOwnIsLeftOut) {
+  Open();
+  world.Step();
+  world.Destroy(world.Find("/Fairy/Leg"));
+  world.Step();  // the leg goes at the end of this frame
+  ASSERT_EQ(world.Find("/Fairy/Leg"), nullptr);
+  Change("Flying", true, "Fly");
+  Steps(4);
+  EXPECT_NEAR(Scale("/Fairy/Body").y, 1, 1e-5) << "the other parts still blend";
+  EXPECT_NEAR(std::abs(Angle("/Fairy/Body/Wing", 2)), 30, 1e-2) << "and still play their clip";
 }
 
 TEST_F(Anim, BadClipsFailTheLoadNamingObjectStateAndFault) {
@@ -137,6 +226,11 @@
       EXPECT_NE(e.find("state 'S'"), std::string::npos) << e;
     }
   }
+  // After all the failures a good scene still loads and plays.
+  Open();
+  world.Step();
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_NEAR(Leg(), 20, 1e-3);
 }
 
 }  // namespace
